On Windows, a TCP line that is only read from does not notice when its peer vanishes without closing the connection, for example after a power cut or a pulled cable. The line stays open and looks merely quiet, so the user is never told and nothing prompts a reopening. We want a quiet TCP line to be reported as lost within roughly a quarter of a minute of its peer disappearing, with a fault that says the peer has gone silent instead of that the connection failed. UDP lines must behave as they do now, and a system that refuses the quick timing must not stop a line from connecting.

The event of a socket is selected for FD_READ | FD_CLOSE, so the worker learns of two things: bytes that arrive, and the end of the connection. Both depend on something happening at the local TCP stack. When a peer loses power or its cable, no packet arrives to say so. A line that has nothing to send gives the stack no reason to contact the peer either, so neither event is raised.

The cause is in the stream setup in net_connect. The one option set on a stream there is TCP_NODELAY, and then connect is called. Winsock does not probe an idle connection unless it is asked to, so an idle stream with a dead peer is indistinguishable from an idle stream with a healthy one. This matters here because many devices only talk and are never written to, and the block then sits on a dead line.

TCP keep-alive is made for this. After a period of silence the stack sends a probe that carries no data for the application, and a living peer acknowledges it. If the probes go unanswered, the stack ends the connection itself. Winsock then signals FD_CLOSE, which is already selected, so the worker's wait needs no new event and no timer. The read that follows gets an error code and goes through failed, the path that lost connections already take.

The obvious alternative is a silence timer of our own that declares the line lost after some seconds without input. I reject it because silence is normal for a serial-style device: a sensor that speaks once a minute would be cut off again and again. Only the TCP layer can tell a quiet peer from an absent one without putting bytes into the device's data stream.

The plain SO_KEEPALIVE option alone is not enough, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the interval for a single socket, so I use that with 5000 ms and 1000 ms. It needs mstcpip.h, which belongs to the same Windows socket headers and has to come after winsock2.h; the socket header included first takes care of that order. The number of probes is fixed at ten by current Windows versions, so I do not try to set it.

Take a peer that loses power right after its last byte, and call that moment 0 s. Under the present lines nothing further happens: there is no FD_READ and no FD_CLOSE, and the line is still taken for open an hour later. Under the new lines the first probe goes out at 5 s and others follow one second apart. After the tenth goes unanswered, at about 15 s, the stack gives up and the event is set. A peer that is alive but silent answers the probe at 5 s, and the idle period simply starts again.

If the WSAIoctl call is refused, I fall back to SO_KEEPALIVE with the system's own timing and ignore its result, just as the result of setting TCP_NODELAY is ignored. A late discovery is still better than none, and a line that works should not fail to open because of a refinement. An error left behind by either call does no harm in net_connect, because the last error is next read only after connect itself has failed and set its own.

The second half is the wording. Today failed passes every code to net_failed, which for a stream reports kComPortLost with "the connection failed to" and the address. For a peer that fell silent I want words that point the user at the device or the cable. So for a stream, WSAENETRESET and WSAETIMEDOUT now give "nothing more was heard from" followed by the address and the system's reason. The step is still kComPortLost and the socket is still closed, so a caller that acts on the step sees no difference.

For example, with a stream to 127.0.0.1 port 5000 and code 10060, which is WSAETIMEDOUT, the reason today begins "the connection failed to 127.0.0.1 port 5000". It will begin "nothing more was heard from 127.0.0.1 port 5000". With code 10054, WSAECONNRESET, the new condition is false and the call goes to net_failed exactly as before. I leave a number of seconds out of the new words, because WSAETIMEDOUT also appears when sent data is never acknowledged, and that takes a different length of time.

The datagram check in the new condition is necessary. On a UDP socket WSAENETRESET means that a datagram's time to live ran out, which says nothing about a peer having gone, so those codes keep going to net_failed. The probes are likewise requested only inside the branch for streams, so a UDP socket is set up as it is now. The comment on the event selection should say that FD_CLOSE covers this case too, and the wait should explain why it does not inspect the recorded events.

There is a cost. Each idle TCP line now exchanges a tiny probe and its acknowledgement about every five seconds, which is negligible on a local network. A network outage longer than about fifteen seconds now ends an idle connection that might have survived it. I accept that, since a line reported lost can be reopened, whereas one that is dead and unreported cannot. A device with a TCP stack so poor that it ignores keep-alives would be dropped as well, but answering them is required of a conforming stack.

An automated test on the loopback interface cannot make a peer vanish, so the timing has to be checked by hand with a real device, including which code the read gets; some Windows versions probably report a plain reset, which would keep the older words. What a test can pin down is that a connected stream whose peer stays silent for longer than 5 s is still open and still delivers a byte sent afterwards. It should also check that a peer that closes properly still gives its present fault, and that a refused datagram leaves the UDP socket open.

@@ -3,7 +3,11 @@
 // once). The handle is the SOCKET, non-blocking from its start; its event,
 // in the port record's io_event, is set by WSAEventSelect when input or the
 // end of the connection arrives, for the worker's WaitForMultipleObjects.
+// A quiet stream is probed by the system (TCP keep-alive), so that a peer
+// that vanished without closing ends the connection too.
 #include "line/net_sockets.h"
+
+#include <mstcpip.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,13 @@
 
 // Bounds each wait inside net_send, so that the stall clock is looked at between waits.
 constexpr DWORD kWaitSliceMs = 50;
+
+// A stream on which nothing has passed for the first of these is probed, and again after each of
+// the second while no answer comes. Windows gives up after ten probes, a number it does not let a
+// program choose here, so a vanished peer is found out after some 15 s. A peer that is merely
+// quiet answers the probes without its program knowing of them.
+constexpr u_long kKeepAliveIdleMs = 5000;
+constexpr u_long kKeepAliveEveryMs = 1000;
 
 SOCKET socket_of(const ComPort *port) {
     return port->handle == kComPortInvalid ? INVALID_SOCKET : static_cast<SOCKET>(port->handle);
@@ -48,8 +59,23 @@
     return result;
 }
 
+// Whether `code` says that the system gave up on a stream's peer because it no longer answers,
+// be it the probes of a quiet line or bytes that were sent. On a datagram socket the same codes
+// mean other things (WSAENETRESET: a datagram's time to live ran out).
+bool peer_silent(const ComPort *port, int code) {
+    if (net_state(port)->datagram) return false;
+    return code == WSAENETRESET || code == WSAETIMEDOUT;
+}
+
 // A refused datagram (ICMP port unreachable) shows as a reset.
 int32_t failed(ComPort *port, int code) {
+    // Lost like any other failed stream, but in words that send the user to the device or its
+    // cable. They give no time, as unanswered probes and unacknowledged bytes take different ones.
+    if (peer_silent(port, code)) {
+        net_fault(port, kComPortLost, code, "nothing more was heard from");
+        close_socket(port);
+        return -1;
+    }
     // For a stream the flag changes nothing: net_failed heeds it only on datagram sockets, so a
     // reset TCP connection is lost and closed.
     return net_failed(port, code, code == WSAECONNRESET || code == WSAECONNREFUSED);
@@ -140,6 +166,24 @@
     *failed_now = r > 0 && FD_ISSET(s, &e);
 }
 
+// Has the system probe the peer of a stream while the line is quiet. Without it a line that only
+// reads would never learn that its peer lost its power or its cable, since nothing arrives to
+// tell of it. No failure here is a fault: the line works without the probes.
+void watch_peer(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepAliveIdleMs;
+    probes.keepaliveinterval = kKeepAliveEveryMs;
+    // Not used, but Winsock demands a place for it when the call is not overlapped.
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return;
+    // The system's own times, by default two hours before the first probe: late, but better than
+    // never.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof on);
+}
+
 }  // namespace
 
 // The 64-bit count does not wrap after some 49 days as the 32-bit one does, so deadlines can be
@@ -210,7 +254,8 @@
         return -1;
     }
     port->io_event = reinterpret_cast<std::intptr_t>(ev);
-    // Also makes the socket non-blocking.
+    // Also makes the socket non-blocking. FD_CLOSE tells of a peer that closed or reset the
+    // connection, and of one the system gave up on because its probes went unanswered.
     if (WSAEventSelect(s, ev, FD_READ | FD_CLOSE) != 0) {
         net_fault(port, kComPortCannotOpen, WSAGetLastError(), "cannot make a socket for");
         close_socket(port);
@@ -235,6 +280,8 @@
     if (!datagram) {
         const BOOL on = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+        // Set before the connect, so that the probes cover the connection from its first moment.
+        watch_peer(s);
     }
     // A datagram connect only records the peer and finishes at once. A stream normally reports
     // WSAEWOULDBLOCK, and net_connect_wait follows it with select, as the event is not set up to
@@ -367,6 +414,8 @@
     if (r == WAIT_OBJECT_0) return kComPortWaitWoken;
     if (r == WAIT_OBJECT_0 + 1) {
         WSANETWORKEVENTS events;
+        // What happened is not looked at: the read that follows finds the bytes, the peer's close,
+        // or the error left by a peer that no longer answers.
         // Called for its side effect: it clears the recorded events and resets the event in one
         // step. Without it the event would stay set and later waits would return at once with
         // nothing to read.
